The manifest and icon group checks each spell out how to find, load, lock and read a resource. Neither notices when loading or locking fails, so the test goes on with a null pointer instead of failing. Both checks should read their resource the same way, and one that can't be read or has no bytes should end the test with an ordinary failed assertion. What the test expects of the program stays as it is.

The manifest and the icon group are read by the same sequence written out twice: `FindResourceW` with number 1, a null check on the `HRSRC`, then `LockResource` around `LoadResource`, and a cast to a byte pointer. The two copies differ only in resource type and pointer type, and in the manifest also asking `SizeofResource` for the length. Both stop checking at the `HRSRC`. `LoadResource` can return null, and the pointer that comes out of `LockResource` is used without a look. For the manifest, a null `text` goes into the `std::string` constructor together with a length. For the icon group, a null `dir` is read at `dir[4]`. Either is undefined behaviour and would most likely take down the whole test executable rather than fail this one test.

I want one function that does the lookup and returns the bytes, with an empty result for every way the lookup can fail. `resourceBytes` takes the module, the number and the type in the order `FindResourceW` uses. I keep the number as a parameter, although both callers pass 1, because the comment above the icon group explains why 1 is the right number there, and that reason belongs next to the value. The alternative is an extra `ASSERT_NE` after each `LockResource`, but that lengthens both copies and leaves the duplication in place. A gtest `ASSERT` inside the helper doesn't work either, since a fatal assertion needs a function returning void. So the helper returns data and the test asserts on it.

The return type is `std::vector<std::uint8_t>` rather than `std::string`. The icon group header is binary, and the count is put together from `dir[4] | dir[5] << 8`, which is only safe for any value when the bytes are unsigned. The manifest is text, so the test builds `xml` from the vector's iterators. The remark that resource data has no terminating NUL moves into the helper, where `SizeofResource` is now called. Copying the bytes costs little for resources of this kind, and it means they no longer depend on the module staying loaded.

Take an icon group that begins with the bytes 0, 0, 1, 0, 5, 0. Today `dir` points at them inside the mapped module and `count` becomes 5; afterwards `dir` points at the same bytes in `group`, and `count` is again 5. Now take a manifest that `FindResourceW` finds but `LoadResource` cannot load. Today `ASSERT_NE(manifest, nullptr)` passes and the string is built from a null pointer, whereas afterwards the helper returns an empty vector and `ASSERT_FALSE(manifest.empty())` fails cleanly. A resource that is absent altogether still stops the test at the same point, now through the empty vector.

A resource of zero length is another edge case. The present icon code would read `dir[4]` past its end, while the new assertion stops before that read. `dir` stays as a `const std::uint8_t*` taken from `group.data()`, so the line that computes `count` needs no change. No further test is needed, because this test already exercises the helper for both resource types and keeps its expectations of the manifest text and of the icon group.

@@ -98,6 +98,19 @@
   return TRUE;
 }
 
+// A copy of the resource with this number and type. Empty when the module has none or it can't be
+// read.
+std::vector<std::uint8_t> resourceBytes(HMODULE module, WORD number, LPCWSTR type) {
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(number), type);
+  if (!found) return {};
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  if (!loaded) return {};
+  const auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
+  if (!data) return {};
+  // Resource data has no terminating NUL, so the length must come from SizeofResource.
+  return std::vector<std::uint8_t>(data, data + ::SizeofResource(module, found));
+}
+
 TEST(ProgramResources, OneManifestTheIconAndTheGuiSubsystem) {
   // Mapped as data only: the program's code doesn't run, yet its resources can be found and read.
   const HMODULE module =
@@ -110,11 +123,9 @@
   std::vector<ULONG_PTR> manifests;
   ::EnumResourceNamesW(module, RT_MANIFEST, collectName, reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, std::vector<ULONG_PTR>{1});
-  const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  const auto* text = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-  // Resource data has no terminating NUL, so the length must come from SizeofResource.
-  const std::string xml(text, ::SizeofResource(module, manifest));
+  const auto manifest = resourceBytes(module, 1, RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
+  const std::string xml(manifest.begin(), manifest.end());
   for (const char* part :
        {"Microsoft.Windows.Common-Controls", "PerMonitorV2",
         "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true",
@@ -125,9 +136,9 @@
 
   // Explorer shows the icon group with the lowest number: 1, at every size
   // it picks from.
-  const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, group)));
+  const auto group = resourceBytes(module, 1, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  const std::uint8_t* dir = group.data();
   // The group starts with a 6-byte header whose last two bytes are the image count, low byte
   // first.
   const std::uint16_t count = static_cast<std::uint16_t>(dir[4] | dir[5] << 8);
